The option listing hides what is in the store when the stored text is not the value as written. An option whose text cannot be read says only "not readable" and "stored", and an enumeration holding a number without a name looks perfectly normal. Users then have to open the registry to find the fault.

In the option nodes, show the stored text where it differs from the value, and point out a stored enumeration number that has no name. List the enumeration's members where its value is unnamed or unreadable. Each set should also tell how many of its options are stored and how many are unreadable.

`Describe` turns an `OptionState` into a node for people. Its summary has three parts: the value, the word "stored" or "default", and the default value when something is stored. The second part depends only on whether `state.Stored` is empty. The stored text itself never reaches the node, although the state holds it right beside the value.

That is harmless while the stored text and the value are the same. It misleads when they differ, and I see two ways for that to happen. The text may fail to convert, so that `state.Value` is empty. Or it converts to a value whose text is different, because the option normalises or overrides what it reads.

The second case is real in this program. The Visual Basic option `VBCommentMode` always reads as `ModeVBCode`, whatever is stored, and some boolean options convert through `ExactTrue`, which probably turns a stored "true" in lower case into False. For such options the node says "stored" next to a value that nobody stored.

Take an integer option with the default 90 and the stored text "wide", which gives no value. Today the summary parts are "= not readable", "stored" and "default 90". With the new `Origin` the middle part becomes `stored as "wide"`, and the other two stay as they are. The user now sees what to correct without leaving the tool.

I compare the texts themselves, with `state.Value == state.Stored`. An absent value compares unequal to any stored text, so the unreadable case needs no branch of its own. I considered comparing numbers, so that a stored "007" would count as 7. But the phrase claims only how the text is stored, which is true for "007" as well, and a looser comparison would need rules for each option type.

An enumeration brings a further problem. A stored 7 that matches no member converts without an error, so today the summary is "= 7" and "stored", just as for a sound number whose name is simply not displayed. Nothing tells the user that 7 is odd. `IsUnnamed` recognises this case, and `Origin` then gives "stored, not a named value".

`IsUnnamed` asks for a stored text, a readable value and the type `Enumeration`. I require the stored text on purpose: a default without a name would be a matter for the developers, and the user cannot mend it. An option with nothing stored therefore still says "default" and nothing more.

Knowing that 7 is wrong raises the question of what would be right. `Choices` answers it with the members as number and name, joined by commas, in a property labelled "choices". It gives an empty text when the value is readable and not unnamed, and a property without a text is not displayed. Options of other types have no enumerators, so an unreadable integer gets no such property either. I could list the members for every enumeration, but that would lengthen each sound option's properties for little gain.

I build the choices as one text instead of adding one property for each member. Neighbouring properties with the same label share a line, and a row of numbers and names without commas would be hard to read. The same sharing is why the second "value" property exists, and it now takes the text of `Origin`. The summary and the properties therefore cannot disagree.

The search for a member by its number currently sits in `NameOf`, which returns only the name. I need the same search outside the class, so I move it into `MemberFor`, and `NameOf` takes the name from the member that it finds. The rule that a text which is not a whole number never matches is preserved, because the comparison is still between an integer and an optional. `Shown` and the new stored text also share `Quoted`, so both use the same quotation marks.

For the sets, `SetTally` counts the states while `DescribeOptions` walks them. `finishSet` already runs whenever the set changes and once after the loop, so it is the natural place to write the summary and to empty the tally. If the tally were not emptied there, the second set would start with the counts of the first. Suppose one set has three stored options and one of them cannot be read: its node now says "3 stored" and "1 not readable", where today it has no summary at all. A set without stored or unreadable options keeps an empty summary.

The loop has to hold the `OptionState` in a variable now, because both the tally and `Describe` need it. It must not be constructed twice: its constructor reads the option and reports failures, so a second one would report the same failure again. Each option is still read once, in the same order.

The node's `Value`, which JSON uses, comes from `TypedValue` as before, so scripts get the same data there. `Shown` and `NameOf` also return what they return today, which matters because the commands that print a single option or a plain list rely on them. The new wording is limited to the nodes that `DescribeOptions` produces.

Tests should pin an unreadable integer, an enumeration with an unnamed number, one with an unreadable text, and `VBCommentMode` with another number stored, which must show the stored number in quotation marks beside its usual value. An option whose stored text equals its value must still say just "stored", unless it is an enumeration's number without a name, and one without a stored text just "default". For the sets, a test needs stored options in two sets, so that it would catch counts carried over from one to the next. It should also check that a set with only defaults has no summary and that each unreadable option is reported once.

@@ -26,6 +26,68 @@
   return number;
 }
 
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The member of the option's enumeration with the number that the text gives, or null.
+const automation::EnumMember* MemberFor(const UserOption& option, const std::string& text) {
+  const auto number = WholeNumber(text);
+  for (const automation::EnumMember& member : option.Enumerators()) {
+    // Comparing with an optional means that a text which is not a whole number never matches.
+    if (member.Value == number) return &member;
+  }
+  return nullptr;
+}
+
+// Whether something is stored that gives an enumeration a number without a name.
+bool IsUnnamed(const OptionState& state) {
+  return !state.Stored.empty() && state.Value && state.Of.Option->Type() == OptionType::Enumeration &&
+         MemberFor(state.Of, *state.Value) == nullptr;
+}
+
+// Where the value comes from: "default", or "stored", followed by the stored text where that is not
+// the value as it is written. A value that cannot be read differs from every stored text.
+std::string Origin(const OptionState& state) {
+  if (state.Stored.empty()) return "default";
+  std::string origin = state.Value == state.Stored ? "stored" : "stored as " + Quoted(state.Stored);
+  if (IsUnnamed(state)) origin += ", not a named value";
+  return origin;
+}
+
+// The members of the option's enumeration, as "0 First, 1 Second", where its value is unnamed or
+// cannot be read. Empty otherwise, and for options of other types.
+std::string Choices(const OptionState& state) {
+  if (state.Value && !IsUnnamed(state)) return {};
+  std::string choices;
+  for (const auto& [name, value] : state.Of.Enumerators()) {
+    if (!choices.empty()) choices += ", ";
+    choices += std::to_string(value) + " " + name;
+  }
+  return choices;
+}
+
+// "3 stored"; empty for none.
+std::string CountText(std::size_t count, const char* what) {
+  return count == 0 ? "" : std::to_string(count) + " " + what;
+}
+
+// What the node of a set tells about the options in it.
+struct SetTally {
+  std::size_t Stored = 0;
+  std::size_t Unreadable = 0;
+
+  void Add(const OptionState& state) {
+    if (!state.Stored.empty()) ++Stored;
+    if (!state.Value) ++Unreadable;
+  }
+  StyledText Summary() const {
+    if (Stored == 0 && Unreadable == 0) return {};
+    return {{CountText(Stored, "stored"), Tone::Quiet},
+            {CountText(Unreadable, "not readable"), Tone::Condition}};
+  }
+};
+
 void Append(std::vector<UserOption>& options, std::string_view set, const OptionSet& from) {
   for (AnyOption* option : from.Options()) options.push_back({set, option});
 }
@@ -43,9 +105,10 @@
 Node Describe(const OptionState& state) {
   Node node{"option", state.Of.Option->Name()};
   const bool isStored = !state.Stored.empty();
+  const std::string origin = Origin(state);
   const std::string standard = "default " + state.ShownDefault();
   node.Summary = {{"= " + state.Shown()},
-                  {isStored ? "stored" : "default", isStored ? Tone::Condition : Tone::Quiet},
+                  {origin, isStored ? Tone::Condition : Tone::Quiet},
                   {isStored ? standard : "", Tone::Quiet}};
   node.Value = TypedValue(state.Of, state.Value);
   const auto show = [&node](const char* label, std::string text) {
@@ -53,9 +116,11 @@
   };
   show("type", std::string(TypeName(state.Of.Option->Type())));
   show("value", state.Shown());
-  // The second "value" line tells whether the value is stored or is the default.
-  show("value", isStored ? "stored" : "default");
+  // The second "value" line tells where the value comes from, in the words of the summary.
+  show("value", origin);
   show("default", state.ShownDefault());
+  // Mostly empty, and a property without a text is not shown.
+  show("choices", Choices(state));
   show("section", state.Of.Option->Section());
   return node;
 }
@@ -128,7 +193,7 @@
 
 std::string OptionState::Shown(const std::optional<std::string>& text) const {
   if (!text) return "not readable";
-  if (Of.Option->Type() == OptionType::Text) return "\"" + *text + "\"";
+  if (Of.Option->Type() == OptionType::Text) return Quoted(*text);
   // A number such as "2" is followed by the name of the enumerator with that value, where there is
   // one; other texts are shown as they are.
   const char* name = NameOf(*text);
@@ -142,20 +207,20 @@
 }
 
 const char* OptionState::NameOf(const std::string& number) const {
-  for (const auto& [name, value] : Of.Enumerators()) {
-    // Comparing with an optional means that a text which is not a whole number never matches.
-    if (value == WholeNumber(number)) return name;
-  }
-  return nullptr;
+  const automation::EnumMember* member = MemberFor(Of, number);
+  return member != nullptr ? member->Name : nullptr;
 }
 
 Group DescribeOptions(Root& root, Reporter& reporter) {
   std::vector<Node> sets;
   std::vector<Node> members;
-  // Moves the collected members into the last set's node and leaves members empty for the next
-  // set.
+  SetTally tally;
+  // Moves the collected members and their tally into the last set's node and leaves both empty for
+  // the next set.
   const auto finishSet = [&] {
-    if (!sets.empty()) sets.back().Groups.push_back({"", "Options", std::exchange(members, {})});
+    if (sets.empty()) return;
+    sets.back().Summary = std::exchange(tally, {}).Summary();
+    sets.back().Groups.push_back({"", "Options", std::exchange(members, {})});
   };
   for (const UserOption& option : UserOptions(root)) {
     // A new set node starts whenever the set changes, so each set must come as one run, as
@@ -164,7 +229,10 @@
       finishSet();
       sets.push_back({"set", std::string(option.Set)});
     }
-    members.push_back(Describe(OptionState(option, reporter)));
+    // Read once for both uses, because reading reports what fails.
+    const OptionState state(option, reporter);
+    tally.Add(state);
+    members.push_back(Describe(state));
   }
   // The last set is only finished here, after the loop.
   finishSet();
